In the socket tests, only the datagram case limits how long it waits before calling `sys_sock_recv`. The case where the peer closes goes straight into a blocking receive, so a wrapper regression there could hang the run instead of failing a test. The receive side also needs more coverage. We want that case to wait with a time limit too, and we want tests that a receive on a reset connection gives `SYS_ERR_SOCKET`, and that a receive smaller than the pending data takes just what fits and leaves the rest for the next call. Existing checks must stay as strict.

The datagram test builds an `fd_set`, calls `sys_sock_select` with a `timeval` of 2 seconds, and asserts a result of 1 before it receives. Its comment gives the reason: the test should fail instead of hanging in the receive. The test for a closing peer has no such protection. It closes `peer` and then calls `sys_sock_recv` twice, expecting 2 and then 0. If the end of the stream ever failed to come through, the second call would block and the run would stop there without naming a failed check.

The wait is written inline in the datagram test, so another receiving test can use it only by copying about five lines. I want it in the fixture, next to `Connect`, where a test can ask for it in one line. I call it `Readable` and give it a `seconds` parameter that defaults to 2. The datagram test therefore keeps its present limit, while a test that expects silence can pass 0 and not wait at all.

`Readable` goes through `sys_sock_select` and not through `port::PollIn` with `port::Poll`, although the port header offers both. The datagram test exercises the select wrapper today, and moving to poll would drop that coverage. Setting a receive timeout on the socket inside `Connect` is another possibility, but the option value has a different type on Winsock. It would also make an expired wait look like a failed receive, which is the very result that one of the new tests has to recognise.

The present assertion compares the select result with 1, so a failure prints the value that came back. A plain `bool` would lose that detail. I return a `::testing::AssertionResult` instead, which succeeds when the result is 1 and the socket is still in the set, and otherwise carries the number in its message. For the datagram test this is slightly stricter than the present check, because membership in the set is now tested as well.

The reset needs the same treatment. The send test sets `SO_LINGER` with `linger lg{1, 0}` on the peer and closes it, and a receive test needs exactly that sequence. I move it into `ResetPeer`, together with the comment that explains the zero timeout. The helper also checks that `setsockopt` returns 0. At present that result is ignored, so a failed call would turn the reset into an ordinary close, and the test would then run under the wrong condition.

The reset case matters because a caller of `sys_sock_recv` has to tell two endings apart. After an orderly close the wrapper gives 0, and the existing test pins that. After a reset the underlying receive fails, and the header describes `SYS_ERR_SOCKET` as the code for a failed socket call. So with a buffer of 8 bytes, the closed connection ends in 0 and the reset one should give -44. I take that from the header's contract, not from the wrapper's body. Select reports a broken connection as readable, so waiting with `Readable` first is valid here too.

The other new case is a buffer smaller than the pending data. The peer sends the six bytes `abcdef`, and the test receives with a capacity of 4 into a buffer of 8 filled with `Q`. The call should give 4, the buffer should start with `abcd`, and the fifth byte should still be `Q`. The next call, with the full capacity of 8, should give 2 and deliver `ef`. A wrapper that ignored the capacity would return 6 on the first call and overwrite the fifth byte, so both checks would catch it.

That test also asks `Readable(s, 0)` before anything is sent and again after everything has been read, and expects a refusal both times. I do not pin the exact number that `sys_sock_select` gives when the time runs out, because the header does not state it. An error from select would therefore count as not readable as well. The positive waits in between limit that weakness, since a select that always failed would stop the test at the first of them.

In the test for a closing peer I put one wait before each receive. A closed stream counts as readable, so the second wait returns promptly and the expected values 2 and 0 do not change. The waits are assertions that end the test, because carrying on after a failed wait would lead straight into the blocking call they are meant to prevent.

The six-byte send over loopback should arrive as one piece, so I do not expect the split into 4 and 2 to vary. The opening comment describes what `Connect` is for, so I add a sentence there about the time-limited wait. Someone who writes the next receiving test should then find it before calling `sys_sock_recv` unprotected.

@@ -3,6 +3,7 @@
  * resets and datagrams. The first test depends on running before the fixture calls sys_sock_init,
  * as nothing here stops the library again. Connect joins a wrapper socket to a plain accepted one,
  * so a test can close, reset or read the far end without going through the code under test.
+ * Readable waits for input with a time limit, to be used before a receive that could block.
  */
 #include "system/system.h"
 
@@ -64,6 +65,29 @@
         // Closing the listener does not affect the connection already accepted.
         port::CloseSocket(lfd);
     }
+
+    // Waits at most `seconds` until a receive would not block: data, the end of the stream or an
+    // error is there. 0 only looks at the present state.
+    ::testing::AssertionResult Readable(sys_sock_t s, int seconds = 2) {
+        fd_set rd;
+        FD_ZERO(&rd);
+        FD_SET(static_cast<int>(s), &rd);
+        timeval tv{seconds, 0};
+        const int n = sys_sock_select(static_cast<int>(s) + 1, &rd, nullptr, nullptr, &tv);
+        if (n == 1 && FD_ISSET(static_cast<int>(s), &rd))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "sys_sock_select gave " << n;
+    }
+
+    // Lingering with a timeout of 0 makes the close drop the connection with a reset instead of
+    // ending it in order.
+    void ResetPeer(int peer) {
+        linger lg{1, 0};
+        EXPECT_EQ(setsockopt(peer, SOL_SOCKET, SO_LINGER, reinterpret_cast<const char*>(&lg),
+                             sizeof lg),
+                  0);
+        port::CloseSocket(peer); // RST
+    }
 };
 
 TEST_F(SysSocket, InvalidSocketGivesSocketError) {
@@ -131,8 +155,42 @@
     // next one reports the end with 0.
     port::CloseSocket(peer);
     char buf[8];
+    ASSERT_TRUE(Readable(s));
     EXPECT_EQ(sys_sock_recv(s, buf, sizeof buf), 2);
+    ASSERT_TRUE(Readable(s));
     EXPECT_EQ(sys_sock_recv(s, buf, sizeof buf), 0);
+    sys_sock_close(s);
+}
+
+TEST_F(SysSocket, RecvFailsAfterPeerResets) {
+    sys_sock_t s;
+    int peer;
+    Connect(&s, &peer);
+    ResetPeer(peer);
+    ASSERT_TRUE(Readable(s));
+    char buf[8];
+    // A reset must not look like the orderly end, which gives 0.
+    EXPECT_EQ(sys_sock_recv(s, buf, sizeof buf), SYS_ERR_SOCKET);
+    sys_sock_close(s);
+}
+
+TEST_F(SysSocket, RecvLeavesWhatDoesNotFit) {
+    sys_sock_t s;
+    int peer;
+    Connect(&s, &peer);
+    EXPECT_FALSE(Readable(s, 0)) << "nothing has been sent yet";
+    ASSERT_EQ(send(peer, "abcdef", 6, 0), 6);
+    char buf[8];
+    memset(buf, 'Q', sizeof buf);
+    ASSERT_TRUE(Readable(s));
+    EXPECT_EQ(sys_sock_recv(s, buf, 4), 4);
+    EXPECT_EQ(memcmp(buf, "abcd", 4), 0);
+    EXPECT_EQ(buf[4], 'Q') << "nothing is written past the given size";
+    ASSERT_TRUE(Readable(s));
+    EXPECT_EQ(sys_sock_recv(s, buf, sizeof buf), 2);
+    EXPECT_EQ(memcmp(buf, "ef", 2), 0);
+    EXPECT_FALSE(Readable(s, 0)) << "everything has been read";
+    port::CloseSocket(peer);
     sys_sock_close(s);
 }
 
@@ -169,11 +227,7 @@
     sys_sock_t s;
     int peer;
     Connect(&s, &peer);
-    // Lingering with a timeout of 0 makes the close drop the connection with a reset instead of
-    // ending it in order.
-    linger lg{1, 0};
-    setsockopt(peer, SOL_SOCKET, SO_LINGER, reinterpret_cast<const char*>(&lg), sizeof lg);
-    port::CloseSocket(peer); // RST
+    ResetPeer(peer);
     std::vector<char> data(65536, 'x');
     int rc = 0;
     // The first sends may still succeed, since data can be accepted locally before the reset is
@@ -195,13 +249,9 @@
     ASSERT_EQ(sys_sock_getname(rx, text, sizeof text, &port), 0);
     ASSERT_EQ(sys_sock_udp(&tx), 0);
     EXPECT_EQ(sys_sock_sendto(tx, "B", 1, "127.0.0.1", port), 0);
-    fd_set rd;
-    FD_ZERO(&rd);
-    FD_SET(static_cast<int>(rx), &rd);
-    // A datagram may get lost, so the wait is limited to 2 seconds and the test fails instead of
-    // hanging in the receive.
-    timeval tv{2, 0};
-    ASSERT_EQ(sys_sock_select(static_cast<int>(rx) + 1, &rd, nullptr, nullptr, &tv), 1);
+    // A datagram may get lost, so the wait has a time limit and the test fails instead of hanging
+    // in the receive.
+    ASSERT_TRUE(Readable(rx));
     char buf[4];
     EXPECT_EQ(sys_sock_recv(rx, buf, sizeof buf), 1);
     EXPECT_EQ(buf[0], 'B');
